The tests that check which page size is saved on quitting read whatever options.dat holds afterwards. If an earlier run left the expected size there, they pass even when the window saves nothing. They also never look at the stored size after a refused quit, so a window that saves despite Cancel goes unnoticed. Make these checks depend only on what the window under test stores. Also cover the close request, the quit button and the log-off, each refused and confirmed: a refusal leaves the stored size alone, and a confirmation saves the chosen one.

The two existing checks on saving have the same shape. They answer Ok, let the window go, call loadPageSize with platform::programFolder(), and compare the width and height with the expected values. That proves what is in the settings file at that moment. It does not prove that the window just closed put it there, because init only prepares the message handler and creates the form. Nothing in init touches the stored page size.

The settings file outlives the test process. options.dat lies beside the program, or in the user's configuration folder when the program's folder cannot be written. A size saved by one run is therefore still there for the next, and a test that is run again on its own starts from its own earlier success.

A concrete case shows the damage. Suppose options.dat holds 148.5 and 210 from a previous run of logOffRefusedElsewhereAsksAgainAndSavesLatest, and the window then stops saving on close. The confirmed quit still raises the third box and hides the window. After that, loadPageSize returns 148.5 and 210 from the old file, and both comparisons pass. The test reports success for exactly the fault it is meant to catch.

The second weakness is in the refused quit. The same test answers Cancel and checks that two boxes have been raised and that the window is still visible, but it does not look at the file. If the window stored the A5 size in spite of the refusal, the later confirmed quit would store the same size again, and the final comparison could not tell the difference.

Both weaknesses have one cause, which is that the stored size before the action is unknown. I therefore have init store a fixed size before it builds the form. I choose 321.5 by 654.25 mm, which differs in both width and height from every size that the tests expect to be saved. Both numbers are exact in binary64, so they come back from the file unchanged and can be compared without any tolerance.

Deleting options.dat in init is the obvious alternative, but I prefer not to do it. The test would have to know the file's name and repeat the rule that decides between the program's folder and the user's folder. savePageSize already applies that rule for writing, and loadPageSize applies its counterpart for reading. A known size also gives the refused cases something positive to compare with, whereas a missing file would only show that nothing was ever written.

The order inside init matters. The size has to be stored before the TMainForm is constructed, because FormCreate fills the pages from the program's settings. If the form came first, it would probably start with the leftover size in its fields, and the tests would still depend on an earlier run. Storing first means that the file and the form begin from the same values.

init should also fail loudly when the size cannot be stored, so I check the result of savePageSize and then read the size back. A failed QVERIFY in init skips the test function, but QtTest still runs cleanup. At present cleanup deletes m_form without resetting it, so if init stopped before building a new form, the pointer of the previous test would be deleted twice. Setting m_form to nullptr after the delete makes that path safe, since deleting a null pointer does nothing.

Reading the file back is now needed in several places, so one helper, storedSize, returns the width and height as a list, and returns an empty list when either value is absent. The existing checks required both values to be present before comparing them. Comparing the list's size with 2 keeps that requirement, and it also returns from the test before an index could go out of range. The comparisons with the expected width and height remain separate double comparisons, so they are exactly as strict as they are today.

With the size stored first, the earlier example turns out differently. The file holds 321.5 and 654.25 when the form is built. If the window does not save on the confirmed quit, stored[0] is 321.5 where 148.5 is expected, and the test fails. If it does save, the values are 148.5 and 210 as before, and the test passes. What a previous run left behind no longer plays any part.

In the log-off test I also compare the stored size with the first size straight after the refused click on EndeBtn. At that point the A5 size has been chosen but its saving has been declined, so the file must still hold 321.5 and 654.25. In closeSavesWhatFieldsShow the same comparison goes just before the close, once both fields have been typed into. It shows that the values read afterwards come from the close, not from the typing.

Those two tests do not cover every way out of the program, so a data-driven test belongs beside them. It chooses A5 with FormatA5Btn, confirms that choosing alone stores nothing, and then quits by a close request, by the quit button or by queryEndSession. Each way is tried with Cancel and with Ok. For the log-off, the window is closed only if queryEndSession agrees, as a session would do, and a confirmed log-off must still raise just one box.

For a refused row the test goes one step further. After checking that the window is visible and that the first size is still stored, it answers Ok to a plain close and expects a second box and a hidden window. Every row then ends with the same comparison against 148.5 and 210. This shows that the refusal neither saved the choice nor lost it, and that the next confirmed quit stores it.

One side effect deserves mention. Every test in this class now writes the page size once, including tests that have nothing to do with saving. The closing tests already overwrite the same file, so it is no new kind of write, and restoring an earlier content is a separate question. The expectation that only a confirmed quit writes the file rests on FormClose, which stores what is kept for the next start. The page-size page probably has no saving of its own, and the new comparisons would reveal it if it had.

@@ -25,7 +25,9 @@
 using namespace mainwin;
 
 // Each test builds a new TMainForm in init and deletes it in cleanup; message boxes go to a
-// handler that records each request and answers with m_answer, which starts as Cancel.
+// handler that records each request and answers with m_answer, which starts as Cancel. Before the
+// form is built, init stores a page size that no test expects to be saved, so the stored size tells
+// whether the form of this very test has saved.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void closingAsksFirst();
     void logOffQuery();
     void logOffRefusedElsewhereAsksAgainAndSavesLatest();
+    void onlyConfirmedQuitStoresSize_data();
+    void onlyConfirmedQuitStoresSize();
     void closeSavesWhatFieldsShow_data();
     void closeSavesWhatFieldsShow();
     void escapeRemovesSelectedSourcesOnlyOnItsPage_data();
@@ -64,6 +68,22 @@
             items << part<QListWidget>(m_form, "ListBox1")->item(i)->text();
         return items;
     }
+    // The page size in millimetres that init stores. It differs in width and in height from every
+    // size the tests expect to be saved, and both numbers are exact in binary.
+    static constexpr double FirstWidth = 321.5;
+    static constexpr double FirstHeight = 654.25;
+    static QList<double> firstSize()
+    {
+        return {FirstWidth, FirstHeight};
+    }
+    // The stored width and height in millimetres; empty when either of them is absent.
+    static QList<double> storedSize()
+    {
+        const auto stored = mainwin::loadPageSize(platform::programFolder());
+        if (!stored || !stored->widthMm || !stored->heightMm)
+            return {};
+        return {*stored->widthMm, *stored->heightMm};
+    }
     // Waits until the window is active, since the key and mouse tests rely on it; a failed wait
     // returns only from this helper.
     void showActive()
@@ -88,12 +108,19 @@
         m_boxes << request;
         return m_answer;
     });
+    // The settings file outlives the test program: without this, a size left by an earlier run
+    // could pass for one that the form has saved. The form reads its settings as it is built, so
+    // the size is stored first.
+    QVERIFY(mainwin::savePageSize(platform::programFolder(), FirstWidth, FirstHeight));
+    QCOMPARE(storedSize(), firstSize());
     m_form = new TMainForm;
 }
 
 void TestMainForm::cleanup()
 {
     delete m_form;
+    // cleanup also runs when init fails before it builds the next form.
+    m_form = nullptr;
     platform::setMessageHandler({});
 }
 
@@ -250,15 +277,66 @@
     QTest::mouseClick(part<PictureImage>(m_form, "EndeBtn"), Qt::LeftButton, {}, QPoint(50, 15));
     QCOMPARE(m_boxes.size(), 2);
     QVERIFY(m_form->isVisible());
+    // The refused quit has not stored the A5 size.
+    QCOMPARE(storedSize(), firstSize());
     m_answer = platform::MsgAnswer::Ok;
     QTest::mouseClick(part<PictureImage>(m_form, "EndeBtn"), Qt::LeftButton, {}, QPoint(50, 15));
     QCOMPARE(m_boxes.size(), 3);
     QVERIFY(!m_form->isVisible());
     // The saved size is the A5 one chosen after the log-off was confirmed, 148.5 by 210 mm.
-    const auto stored = mainwin::loadPageSize(platform::programFolder());
-    QVERIFY(stored && stored->widthMm && stored->heightMm);
-    QCOMPARE(*stored->widthMm, 148.5);
-    QCOMPARE(*stored->heightMm, 210.0);
+    const QList<double> stored = storedSize();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], 148.5);
+    QCOMPARE(stored[1], 210.0);
+}
+
+void TestMainForm::onlyConfirmedQuitStoresSize_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ok");
+    // Each way to end the program, once refused and once confirmed.
+    QTest::newRow("close request refused") << "close" << false;
+    QTest::newRow("close request confirmed") << "close" << true;
+    QTest::newRow("quit button refused") << "button" << false;
+    QTest::newRow("quit button confirmed") << "button" << true;
+    QTest::newRow("log-off refused") << "logoff" << false;
+    QTest::newRow("log-off confirmed") << "logoff" << true;
+}
+
+void TestMainForm::onlyConfirmedQuitStoresSize()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ok);
+    showActive();
+    part<QPushButton>(m_form, "FormatA5Btn")->click();
+    // Choosing a size stores nothing by itself.
+    QCOMPARE(storedSize(), firstSize());
+
+    m_answer = ok ? platform::MsgAnswer::Ok : platform::MsgAnswer::Cancel;
+    if (way == QStringLiteral("close")) {
+        m_form->close();
+    } else if (way == QStringLiteral("button")) {
+        QTest::mouseClick(part<PictureImage>(m_form, "EndeBtn"), Qt::LeftButton, {},
+                          QPoint(50, 15));
+    } else if (m_form->queryEndSession()) {
+        // The session closes the window only after it has agreed to the log-off.
+        m_form->close();
+    }
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_form->isVisible(), !ok);
+
+    if (!ok) {
+        QCOMPARE(storedSize(), firstSize());
+        // The refusal has not lost the choice either: the next confirmed quit stores it.
+        m_answer = platform::MsgAnswer::Ok;
+        m_form->close();
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(!m_form->isVisible());
+    }
+    const QList<double> stored = storedSize();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], 148.5);
+    QCOMPARE(stored[1], 210.0);
 }
 
 void TestMainForm::closeSavesWhatFieldsShow_data()
@@ -294,12 +372,14 @@
     // The height field still shows the text as typed, so what is stored must be taken from that
     // text, rounded or limited on the way.
     QCOMPARE(part<NumericSpinEdit>(m_form, "HochEd")->text(), height);
+    // Typing has stored nothing yet, so the size read below comes from the close.
+    QCOMPARE(storedSize(), firstSize());
     m_answer = platform::MsgAnswer::Ok;
     m_form->close();
-    const auto stored = mainwin::loadPageSize(platform::programFolder());
-    QVERIFY(stored && stored->widthMm && stored->heightMm);
-    QCOMPARE(*stored->widthMm, savedWidth);
-    QCOMPARE(*stored->heightMm, savedHeight);
+    const QList<double> stored = storedSize();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], savedWidth);
+    QCOMPARE(stored[1], savedHeight);
 }
 
 void TestMainForm::escapeRemovesSelectedSourcesOnlyOnItsPage_data()
